The headless adapter passes on whatever its caller gives it. A sample rate that is zero, negative or not finite is stored and Reset runs with it, and a negative block size or frame count goes straight through as well. A missing input or output array is forwarded too, although null entries inside an array are already allowed. Tests and tools should be able to make such calls safely. Unusable rates, block sizes and frame counts should be ignored, leaving the instance as it was, and a missing array should mean silent inputs or discarded outputs.

The setup calls trust their argument completely. HostSetSampleRate takes the lock, stores the value with SetSampleRate and runs Reset, whatever the number is. SetSampleRate is declared as a plain store, so nothing on that path filters a zero or a NaN before the plug-in's Reset reads it. A reset that derives filter coefficients or fade lengths from the rate then probably divides by zero or spreads NaN through its state, and the damage only shows in a later block. HostSetBlockSize has the same shape: a negative size reaches SetBlockSize and is followed by a Reset.

The block calls have two gaps. A negative nFrames is handed to AttachInputBuffers and then to ProcessBuffers or PassThroughBuffers, and in HostProcess it can even make the caller wait in FinishPendingWork first. The other gap is the arrays themselves. The adapter's contract allows null entries, and the base documents that null pointers read as silence and discard the output. A null inputs or outputs pointer, however, is forwarded as the array, together with the full channel count. The attach functions probably index it, so a caller with no input to offer has to build an array of nulls to stay safe.

For the setup calls I return before taking the lock when the value cannot be used. For the rate that means not finite, or zero and below; for the block size it means below zero. Ignoring the call matches how the base treats parameter automation, where values that are not finite are ignored. Clamping would be worse, because there is no sensible rate to clamp zero to, and an invented one would hide the caller's mistake behind plausible audio. An ignored call must also skip Reset and RestartHostBypass, since a reset would clear the running state for a setting that was never taken.

A block size of zero has to stay legal. The base says that it plays silence when no block size is set, so zero has a defined meaning and I leave it alone. I also set no upper bound on either value, because the adapter has no basis for choosing one.

A frame count of zero needs the same care. In offline mode, HostProcess with zero frames still reaches the pending-work step, and a caller may reasonably use it to have a design finished without rendering anything. I therefore refuse only counts below zero. That check comes first in HostProcess, ahead of HasPendingWork, so a refused block neither waits for work nor touches the attached buffers. HostBypass gets the same check before its lock.

For the missing arrays I want a null array to mean exactly what an array full of null entries means. The attach functions take a start index and a count, so I can attach one channel at a time from the address of a single local null pointer. The base keeps a sample pointer per channel, in mSrc or mDest and their float counterparts, rather than the array, so the local only has to live through the call. This needs no allocation, which matters because these functions stand in for the audio thread. A temporary vector of nulls would allocate on every such block.

Skipping the attach for a null array looks simpler, but I don't trust it. The channels could still hold the pointers of an earlier block, and the instance would then read or write buffers the caller may have freed. Returning early is wrong too: a block with no input still has to advance the plug-in, and a block with no output may be a deliberate warm-up. Attaching explicit nulls keeps the block running and overwrites anything left over.

The double and float forms of HostProcess and HostBypass all need this, so I put it in two small file-local templates, one for inputs and one for outputs. They take an IEffectBase reference and use its public attach functions and channel counts. When the array is present they make the same call as today, with channel 0, the full count and the caller's array, so ordinary renders attach as before.

Two inputs show the difference. On a fresh instance, whose rate is 44100.0, HostSetSampleRate(0.0) currently leaves the rate at 0.0 and resets with it; afterwards the rate is still 44100.0 and no reset happens. With two input channels, a null double** for inputs and 256 frames, the present code calls AttachInputBuffers(0, 2, nullptr, 256). The new code attaches channel 0 and then channel 1 with a null sample pointer each, and the 256 frames are processed from silence.

A test should pin down that GetSampleRate is unchanged after 0.0, -48000.0, NaN and infinity, and that GetBlockSize is unchanged after -1. It should check that a block of -1 frames leaves the output buffers untouched, and that a null input array gives the same output as an array of null entries on an identically prepared instance. The null arguments need a typed pointer when both arrays are missing, because a bare nullptr for both is ambiguous between the double and float overloads. Existing callers, such as the benchmark that sets 512 frames and 48000.0, pass values that these checks accept.

@@ -1,11 +1,41 @@
 /*
  * Runs the plug-in without a real host: a caller drives the Host* methods directly to set sample
  * rate and block size, move state, read and set parameters, and process audio. Each call is
- * forwarded to the IEffectBase machinery, mostly under mMutex. Parameter and program notifications
+ * forwarded to the IEffectBase machinery, mostly under mMutex; an unusable sample rate, block size
+ * or frame count is ignored instead. Parameter and program notifications
  * the plug-in would send a host are kept as HostEvent entries under a separate mEventsMutex, read
  * with HostEvents and emptied with ClearHostEvents.
  */
 #include "framework/hosts/headless/IEffectHeadless.h"
+
+#include <cmath>
+
+namespace {
+
+// Attaches all input channels from channel 0. A null array counts as an array of null entries:
+// every channel reads as silence, and no pointer of an earlier block stays attached.
+template <typename Sample>
+void AttachInputs(IEffectBase& effect, Sample** inputs, int nFrames) {
+  if (inputs) {
+    effect.AttachInputBuffers(0, effect.NInChannels(), inputs, nFrames);
+    return;
+  }
+  Sample* none = nullptr;
+  for (int c = 0; c < effect.NInChannels(); ++c) effect.AttachInputBuffers(c, 1, &none, nFrames);
+}
+
+// The same for the output channels; with a null array the output of every channel is discarded.
+template <typename Sample>
+void AttachOutputs(IEffectBase& effect, Sample** outputs) {
+  if (outputs) {
+    effect.AttachOutputBuffers(0, effect.NOutChannels(), outputs);
+    return;
+  }
+  Sample* none = nullptr;
+  for (int c = 0; c < effect.NOutChannels(); ++c) effect.AttachOutputBuffers(c, 1, &none);
+}
+
+}  // namespace
 
 IEffectHeadless::IEffectHeadless(IInstanceInfo instanceInfo, int nParams, const char* channelIOStr,
                                  int nPresets, const char* effectName, const char* productName,
@@ -20,6 +50,8 @@
 IEffectHeadless::~IEffectHeadless() = default;
 
 void IEffectHeadless::HostSetSampleRate(double sampleRate) {
+  // No plug-in can prepare for such a rate: the old one stays, and nothing is reset.
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return;
   Lock lock(mMutex);
   // The new rate is stored before Reset, so the reset prepares for it; the host bypass then
   // restarts.
@@ -29,6 +61,8 @@
 }
 
 void IEffectHeadless::HostSetBlockSize(int blockSize) {
+  // Zero is allowed and means that no block size is set; a negative size is ignored.
+  if (blockSize < 0) return;
   Lock lock(mMutex);
   SetBlockSize(blockSize);
   Reset();
@@ -47,28 +81,31 @@
 }
 
 void IEffectHeadless::HostProcess(double** inputs, double** outputs, int nFrames) {
+  // A negative count is no block. An empty block goes on, as it still finishes pending work.
+  if (nFrames < 0) return;
   // Outside realtime mode pending work is finished first, before mMutex is taken.
   if (!mRealtime && HasPendingWork()) FinishPendingWork();
   Lock lock(mMutex);
-  // All input and output channels are attached from channel 0; each buffer array must hold nFrames
-  // samples per channel.
-  AttachInputBuffers(0, NInChannels(), inputs, nFrames);
-  AttachOutputBuffers(0, NOutChannels(), outputs);
+  // Each channel buffer that is given must hold nFrames samples; arrays and entries may be null.
+  AttachInputs(*this, inputs, nFrames);
+  AttachOutputs(*this, outputs);
   ProcessBuffers(0.0, nFrames);
 }
 
 void IEffectHeadless::HostProcess(float** inputs, float** outputs, int nFrames) {
+  if (nFrames < 0) return;
   if (!mRealtime && HasPendingWork()) FinishPendingWork();
   Lock lock(mMutex);
-  AttachInputBuffers(0, NInChannels(), inputs, nFrames);
-  AttachOutputBuffers(0, NOutChannels(), outputs);
+  AttachInputs(*this, inputs, nFrames);
+  AttachOutputs(*this, outputs);
   ProcessBuffers(0.0f, nFrames);
 }
 
 void IEffectHeadless::HostBypass(double** inputs, double** outputs, int nFrames) {
+  if (nFrames < 0) return;
   Lock lock(mMutex);
-  AttachInputBuffers(0, NInChannels(), inputs, nFrames);
-  AttachOutputBuffers(0, NOutChannels(), outputs);
+  AttachInputs(*this, inputs, nFrames);
+  AttachOutputs(*this, outputs);
   // Bypass copies the inputs to the outputs instead of processing them.
   PassThroughBuffers(0.0, nFrames);
 }
